The lister test on real Windows folders counts reads while the real clocks run, so a slow machine can make a correct lister fail it. It also checks just two file patterns and one added file. Make its read counts independent of how long the steps take. Also cover the rest of what decides a second read: a folder request followed by a file listing costs one read, a folder modified just now is read again once its snapshot has aged, and a folder long unchanged is not. Otherwise a wrong folder time on Windows could go unnoticed.

The existing lister test makes a folder with a.txt and b.doc, builds a lister with `MakeSystemLister()`, asks for "*.txt" and "*.*", and expects `reads()` to be 1. That lister runs on the default clocks, which are the machine's own. I know the rule it follows: with an unchanged stamp, a kept snapshot serves again if the folder was last modified more than 2 s before the read began, or if the snapshot is less than 500 ms old. In this test the folder has only just been filled, so normally the second condition alone keeps the count at 1.

That makes the count depend on elapsed time. Suppose the process is held up for 600 ms between the two `List` calls, with the files created a few milliseconds before the first one. The folder is not settled and the snapshot is 600 ms old, so the lister correctly reads again. `reads()` gives 2 and the check against `1u` fails, although nothing is wrong. With a steady clock that stands still, the same delay leaves the snapshot's age at 0, and the count is 1 on any machine.

The same change makes the second half of that test stricter. After c.txt is added, `reads()` must be 2. With running clocks, a long enough delay could produce that second read through age alone, even if the folder's stamp had failed to change. With the steady clock held, the snapshot is always fresh, so only a changed stamp can bring the second read, which is what the test means to check.

`MakeSystemLister` already has an overload that takes `ListerClocks`, a pair of replaceable functions for wall time and steady time, so nothing outside the test has to change. I put the two time points in a small struct, `HeldClocks`, whose `Functions()` returns a `ListerClocks` reading them through `this`. A test moves time by adding to a member. The alternative is to sleep for real, but that makes the suite slower and still leaves the upper bounds to the scheduler, so I don't take it.

Because the lambdas capture `this`, the struct has to outlive the lister. Locals are destroyed in reverse order, so declaring the clocks before the lister is enough, and each test does so. I say this in the comment on the struct, since a lister that outlives its clocks would compile without complaint.

With time under control, I can cover the two sides of the rule on a real folder. This matters on Windows because the stamp's modification time probably comes from a Windows file time, which has another epoch and unit than `system_clock`, so a conversion has to be right. A test with in-memory folders would supply its own stamps and could not notice a mistake there. The two new cases compare a real stamp with a wall time close to it, so a mistake of hours or centuries fails one of them.

In the first case the wall clock is taken before the folder is made, so the stamp cannot lie 2 s behind it however slow the setup is, and a stamp later than the read never counts as settled. At a snapshot age of 400 ms the second `Folder` call must leave `reads()` at 1. At 600 ms the third call must bring it to 2. If the stamp came out an hour too early, the folder would look settled and the count would stay at 1. I choose 400 and 600 rather than 499 and 500, because the purpose is the folder's time and not the exact limit.

The second case moves the wall clock one minute ahead before the read, so the folder's last change is well over 2 s old. The steady clock then advances by a minute, which rules out the fresh condition, and `reads()` must still be 1. If the stamp came out an hour too late, it would lie after the read, the folder would never be settled, and the count would become 2. Together the two cases catch a shift in either direction.

The remaining gap is `Folder` followed by `List`. The lister promises that both are served from one cache, so that showing a folder in the folder list and then in the file lists reads it once. The new test asks for the folder first and the "*.txt" listing second, and expects one read. It also compares the snapshot's files, its subfolders and the listing's single row, so a read that is saved by giving back something incomplete would fail. I don't compare the snapshot pointers, because sharing the object is a detail of how the lister keeps it.

The checks already in the existing test stay as they are; just its lister is built differently. The new cases use plain ASCII names and a lower-case pattern, so they don't depend on how patterns treat case. One assumption remains: adding c.txt must move the folder's stamp, which needs the file system's clock to tick between the two moments. The test relies on that today as well, and holding the lister's clocks does not affect it.

@@ -9,12 +9,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace corvane::platform {
 
 using listing::FolderSnapshot;
+using listing::ListerClocks;
 
 namespace {
 
@@ -27,6 +29,21 @@
   for (std::size_t i = 0; i < snapshot.size(); ++i) names.emplace_back(snapshot.name(i));
   return names;
 }
+
+// Clocks that stand still until a test moves them, so the time a step takes on the machine never
+// decides whether the lister reads a folder again. The functions read this object: declare it
+// before the lister that uses them.
+struct HeldClocks {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+  ListerClocks Functions() const {
+    ListerClocks clocks;
+    clocks.wall = [this] { return wall; };
+    clocks.steady = [this] { return steady; };
+    return clocks;
+  }
+};
 
 // What the file and folder lists must not show, beside what they must show.
 class ReadFolderTest : public ::testing::Test {
@@ -109,7 +126,9 @@
   TempFolder folder;
   folder.AddFile("a.txt");
   folder.AddFile("b.doc");
-  const auto lister = MakeSystemLister();
+  // The snapshot never ages here, so only a changed stamp can bring a second read.
+  const HeldClocks clocks;
+  const auto lister = MakeSystemLister(clocks.Functions());
   const auto txt = lister->List(folder.path(), "*.txt");
   const auto all = lister->List(folder.path(), "*.*");
   EXPECT_EQ(lister->reads(), 1u);
@@ -124,5 +143,50 @@
   EXPECT_EQ(changed->name(1), "c.txt");
 }
 
+// Showing a folder in the folder list and then in a file list costs one read, and each gets its
+// part of what that read found.
+TEST(ListerTest, FolderAndListShareOneRead) {
+  TempFolder folder;
+  folder.AddFile("a.txt");
+  folder.AddFolder("sub");
+  const HeldClocks clocks;
+  const auto lister = MakeSystemLister(clocks.Functions());
+  const auto snapshot = lister->Folder(folder.path());
+  const auto txt = lister->List(folder.path(), "*.txt");
+  EXPECT_EQ(lister->reads(), 1u);
+  EXPECT_EQ(Names(*snapshot), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(snapshot->subfolders(), std::vector<std::string>{"sub"});
+  ASSERT_EQ(txt->count(), 1);
+  EXPECT_EQ(txt->name(0), "a.txt");
+}
+
+// A folder modified just now is not settled, so its snapshot serves only while it is fresh. A
+// folder time converted too early would make the folder look settled and save the second read.
+TEST(ListerTest, ReadsAFolderModifiedJustNowAgainOnceItsSnapshotAges) {
+  HeldClocks clocks;  // taken before the folder is made, so the folder's time is not behind it
+  TempFolder folder;
+  const auto lister = MakeSystemLister(clocks.Functions());
+  lister->Folder(folder.path());
+  clocks.steady += std::chrono::milliseconds(400);
+  lister->Folder(folder.path());
+  EXPECT_EQ(lister->reads(), 1u);
+  clocks.steady += std::chrono::milliseconds(200);
+  lister->Folder(folder.path());
+  EXPECT_EQ(lister->reads(), 2u);
+}
+
+// A folder last modified a minute before the read is settled: its snapshot serves at any age. A
+// folder time converted too late would lie after the read and cost a second one.
+TEST(ListerTest, KeepsTheSnapshotOfASettledFolder) {
+  TempFolder folder;
+  HeldClocks clocks;
+  clocks.wall += std::chrono::minutes(1);
+  const auto lister = MakeSystemLister(clocks.Functions());
+  lister->Folder(folder.path());
+  clocks.steady += std::chrono::minutes(1);
+  lister->Folder(folder.path());
+  EXPECT_EQ(lister->reads(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::platform
